The table of layer field names writes each field twice, once as a string and once as a member path, and the build only compares the number of entries with the number of members. A name paired with the wrong member, or one member listed twice while another is left out, therefore compiles and makes fields read or write the wrong value. Such mistakes in the table should fail the build. Comparing or summarising a record should also work on the const record passed in, without copying it. Names, their order, indexes and summary texts must stay as they are.

The table kFields is the one place where a dotted name meets a member of LayerRecord, and today every row states that link twice. A row such as LCDHOST_FIELD("contrast.R", imageQuality.contrast.R) carries a string and a member path, and nothing compares the two. If someone types "contrast.G" beside imageQuality.contrast.R, the row compiles and the name leads to the wrong member.

The only guard is the static_assert after the table, and its own comment admits the limit: it compares counts only, not which members are named. It catches a new int member that has no row. It does not catch a row copied and half corrected, because the count is still right.

A concrete case shows the gap. Suppose the row for "shadow.G" has imageQuality.shadow.B as its path. There are still 25 entries for 25 ints, so the present assertion holds. fieldAt with index 13 then returns a reference to shadow.B, a value meant for green lands in blue, and sameRecord calls two records equal when they differ only in shadow.G, because no row reads that member.

The command-line host and the settings panel both walk fieldNames(), so such a slip would probably show up as a control that quietly changes the wrong setting. That is hard to trace back to one line among 25 that look alike, and it is the reason I want the build to refuse it.

The first half of the answer is to write each path once. In every present row the name is exactly the member path, without the leading "imageQuality." where the path has it. The macro can therefore take only the member path, turn it into a string with the preprocessor and drop that prefix. The name and the accessor then come from the same argument and cannot disagree.

The prefix is dropped by a small constexpr function, dottedName. For "imageQuality.contrast.R" it walks past all of "imageQuality." and returns a pointer to "contrast.R" inside the same literal, so nothing is allocated. For "layerId" the first character already differs, and the path comes back whole. The delicate row is imageQuality.imageQualityMode: the prefix ends in a dot and is matched only at the start, so the result is "imageQualityMode", as today.

Writing the path once does not stop a path from being listed twice, so the count needs a companion. I make kFields constexpr and add inMemberOrder, which requires the member of each entry to have a higher address than the member of the entry before it. C++ defines that comparison for members of one object declared in order, nested structs included, so it can be evaluated at compile time. If the entries, one per int of the record, rise strictly, none is repeated and none is missing.

In the shadow example, the path for green would now have to be written as imageQuality.shadow.B, followed by the real blue row with the same path. At i equal to 14 both addresses are the same, the <= comparison is true, inMemberOrder returns false and the second static_assert stops the build. Two rows that change places are refused as well, which matters because the order of the rows fixes every index.

I considered storing byte offsets instead of accessors. The table could then be checked with plain arithmetic, but every read would need a reinterpret_cast from a char pointer, and offsetof with nested designators is less portable than I like. The captureless lambdas already work, and under C++17, which the JSON headers already require, they can be called in constant expressions. Keeping them means the change stays in the shape the file already has.

The second weakness is the signature of Access. It takes a non-const LayerRecord, so sameRecord copies both arguments and summary copies its one, only to be able to read them. If Access takes a const record and returns a const int reference, both functions can read their arguments directly. The compile-time check needs this too, because the record it takes addresses in is a constant.

Only fieldAt needs a writable reference. It receives a non-const LayerRecord, so casting away the const that the accessor added is well defined, and I say so in a comment there. The alternative is a second, non-const accessor in every Field, which would double the function pointers in the table for the sake of one caller. A single const_cast next to its justification is easier to follow.

The summary also builds a default LayerRecord on each call as its baseline. One constexpr kDefaults can serve both as that baseline and as the object whose addresses inMemberOrder compares. It is initialised with empty braces, so every member takes its default initialiser, the same values that the local defaults variable has now.

Results do not move. For a record with layerId 2 and hue 5, the present summary copies the record, skips the first entry, finds that 5 differs from the default hue and returns "layer 2: hue 5". The new code reads hue from the argument itself, compares it with kDefaults and returns the same text. The rows keep their sequence, so index 6 is still "contrast.R".

A runtime test cannot show a build failure, so the two assertions are the test for the table itself. What a test should pin down is the outside view: the exact list from fieldNames(), with "layerId", "imageQualityMode" and "colorTemperature.quickAdjust.value" spelled out, since those names now come from stringified paths. It should also write a value through fieldAt at each index, then check that sameRecord reports a difference and that summary names that field at every index but the first, which covers the const_cast and the direct reads together.

@@ -1,7 +1,8 @@
 /*
  * Maps a dotted name to each int member of a layer record, in one fixed order. fieldNames,
  * fieldAt, sameRecord and summary all walk that one table, so an index into fieldNames() is a
- * valid index for fieldAt. parseInt accepts only plain decimal text that fits an int.
+ * valid index for fieldAt. The build fails unless the table names every member once, in member
+ * order. parseInt accepts only plain decimal text that fits an int.
  */
 #include "platform/framework/lcdhost/layerfields.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-using Access = int& (*)(LayerRecord&);
+using Access = const int& (*)(const LayerRecord&);
+
+// The device defaults: the baseline of summary(), and the record in which inMemberOrder() compares
+// addresses.
+constexpr LayerRecord kDefaults{};
 
 // A name with an accessor that returns a reference into the record passed in.
 struct Field {
@@ -22,53 +27,68 @@
     Access access;
 };
 
-// A captureless lambda converts to the plain function pointer Access, so each member path is
-// written once.
-#define LCDHOST_FIELD(NAME, MEMBER)                                                                \
+// The public name of a member path: the path without a leading "imageQuality.".
+constexpr const char* dottedName(const char* path) {
+    const char* rest = path;
+    for (const char* prefix = "imageQuality."; *prefix != '\0'; ++prefix, ++rest)
+        if (*rest != *prefix)
+            return path;
+    return rest;
+}
+
+// The name and the accessor both come from MEMBER, so they cannot disagree. A captureless lambda
+// converts to the plain function pointer Access.
+#define LCDHOST_FIELD(MEMBER)                                                                      \
     Field {                                                                                        \
-        NAME, [](LayerRecord& r) -> int& { return r.MEMBER; }                                      \
+        dottedName(#MEMBER), [](const LayerRecord& r) -> const int& { return r.MEMBER; }           \
     }
 
 // The order here fixes every index; layerId must stay first because summary() skips the first
 // entry.
-const Field kFields[] = {
-    LCDHOST_FIELD("layerId", layerId),
-    LCDHOST_FIELD("imageQualityMode", imageQuality.imageQualityMode),
-    LCDHOST_FIELD("eyeCare", imageQuality.eyeCare),
-    LCDHOST_FIELD("hue", imageQuality.hue),
-    LCDHOST_FIELD("saturation", imageQuality.saturation),
-    LCDHOST_FIELD("gamma", imageQuality.gamma),
-    LCDHOST_FIELD("contrast.R", imageQuality.contrast.R),
-    LCDHOST_FIELD("contrast.G", imageQuality.contrast.G),
-    LCDHOST_FIELD("contrast.B", imageQuality.contrast.B),
-    LCDHOST_FIELD("brightness.R", imageQuality.brightness.R),
-    LCDHOST_FIELD("brightness.G", imageQuality.brightness.G),
-    LCDHOST_FIELD("brightness.B", imageQuality.brightness.B),
-    LCDHOST_FIELD("shadow.R", imageQuality.shadow.R),
-    LCDHOST_FIELD("shadow.G", imageQuality.shadow.G),
-    LCDHOST_FIELD("shadow.B", imageQuality.shadow.B),
-    LCDHOST_FIELD("shadow.W", imageQuality.shadow.W),
-    LCDHOST_FIELD("highLight.R", imageQuality.highLight.R),
-    LCDHOST_FIELD("highLight.G", imageQuality.highLight.G),
-    LCDHOST_FIELD("highLight.B", imageQuality.highLight.B),
-    LCDHOST_FIELD("highLight.W", imageQuality.highLight.W),
-    LCDHOST_FIELD("colorTemperature.mode", imageQuality.colorTemperature.mode),
-    LCDHOST_FIELD("colorTemperature.quickAdjust.value",
-                  imageQuality.colorTemperature.quickAdjust.value),
-    LCDHOST_FIELD("colorTemperature.advanceAdjust.R",
-                  imageQuality.colorTemperature.advanceAdjust.R),
-    LCDHOST_FIELD("colorTemperature.advanceAdjust.G",
-                  imageQuality.colorTemperature.advanceAdjust.G),
-    LCDHOST_FIELD("colorTemperature.advanceAdjust.B",
-                  imageQuality.colorTemperature.advanceAdjust.B),
+constexpr Field kFields[] = {
+    LCDHOST_FIELD(layerId),
+    LCDHOST_FIELD(imageQuality.imageQualityMode),
+    LCDHOST_FIELD(imageQuality.eyeCare),
+    LCDHOST_FIELD(imageQuality.hue),
+    LCDHOST_FIELD(imageQuality.saturation),
+    LCDHOST_FIELD(imageQuality.gamma),
+    LCDHOST_FIELD(imageQuality.contrast.R),
+    LCDHOST_FIELD(imageQuality.contrast.G),
+    LCDHOST_FIELD(imageQuality.contrast.B),
+    LCDHOST_FIELD(imageQuality.brightness.R),
+    LCDHOST_FIELD(imageQuality.brightness.G),
+    LCDHOST_FIELD(imageQuality.brightness.B),
+    LCDHOST_FIELD(imageQuality.shadow.R),
+    LCDHOST_FIELD(imageQuality.shadow.G),
+    LCDHOST_FIELD(imageQuality.shadow.B),
+    LCDHOST_FIELD(imageQuality.shadow.W),
+    LCDHOST_FIELD(imageQuality.highLight.R),
+    LCDHOST_FIELD(imageQuality.highLight.G),
+    LCDHOST_FIELD(imageQuality.highLight.B),
+    LCDHOST_FIELD(imageQuality.highLight.W),
+    LCDHOST_FIELD(imageQuality.colorTemperature.mode),
+    LCDHOST_FIELD(imageQuality.colorTemperature.quickAdjust.value),
+    LCDHOST_FIELD(imageQuality.colorTemperature.advanceAdjust.R),
+    LCDHOST_FIELD(imageQuality.colorTemperature.advanceAdjust.G),
+    LCDHOST_FIELD(imageQuality.colorTemperature.advanceAdjust.B),
 };
 
 #undef LCDHOST_FIELD
 
-// A new int member without an entry fails to build here; the check compares counts only, not which
-// members are named.
+// A new int member without an entry fails to build here.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(LayerRecord) / sizeof(int),
               "one name per member of the record");
+
+// True when each entry's member lies after that of the entry before it. Together with the count
+// above, no member is then left out, named twice or out of order.
+constexpr bool inMemberOrder() {
+    for (std::size_t i = 1; i < sizeof(kFields) / sizeof(kFields[0]); ++i)
+        if (&kFields[i].access(kDefaults) <= &kFields[i - 1].access(kDefaults))
+            return false;
+    return true;
+}
+
+static_assert(inMemberOrder(), "each member named once, in member order");
 
 } // namespace
 
@@ -86,7 +106,8 @@
 
 // No bounds check: index must be below fieldNames().size().
 int& fieldAt(LayerRecord& layer, std::size_t index) {
-    return kFields[index].access(layer);
+    // Only the accessor adds the const; `layer` itself is not const, so casting it away is valid.
+    return const_cast<int&>(kFields[index].access(layer));
 }
 
 bool parseInt(const std::string& text, int& value) {
@@ -106,26 +127,22 @@
 }
 
 bool sameRecord(const LayerRecord& a, const LayerRecord& b) {
-    // Copies are needed because the accessors take non-const records.
-    LayerRecord x = a, y = b;
     for (const Field& f : kFields)
-        if (f.access(x) != f.access(y))
+        if (f.access(a) != f.access(b))
             return false;
     return true;
 }
 
 std::string summary(const LayerRecord& layer) {
-    LayerRecord copy = layer;
-    // A default-constructed record is the baseline; only fields that differ from it are listed.
-    LayerRecord defaults;
+    // kDefaults is the baseline; only fields that differ from it are listed.
     std::string text = "layer " + std::to_string(layer.layerId) + ":";
     bool any = false;
     for (const Field& f : kFields) {
         // Compared by accessor rather than by name, so the skip follows the first entry.
         if (f.access == kFields[0].access)
             continue; // the layer id, named above
-        const int value = f.access(copy);
-        if (value == f.access(defaults))
+        const int value = f.access(layer);
+        if (value == f.access(kDefaults))
             continue;
         text += any ? ", " : " ";
         text += f.name;
